The test for the module's own application is harder to follow than it needs to be. `lookAndClose` mixes waiting for the window with building the widgets whose texts it records. The host thread's polling loop sits inline in the test body, with a stop flag that its own loop checks although the thread has already returned once the flag is set. Make each step readable by itself and drop the redundant flag handling, so that a failure is easier to trace. What the test observes must stay the same, including the waiting limits and the way the window is closed.

`lookAndClose` does three jobs at present. It retries through `QTimer::singleShot` until a modal window is up, it collects what Qt says in the current language, and it invokes `reject` on the window. The middle job takes most of the lines, because it constructs a `QDialogButtonBox`, a `QLineEdit` and a context menu just to read two strings. Someone who wants to know when the window gets closed has to read past all of that first.

The host thread has a similar problem. Its lambda holds a polling loop, a nested lambda for the queued call, and the bookkeeping for `asked`, all in the middle of the test. The loop condition is `i < 500 && !asked`, but the loop body sets `asked` to true and returns on the next line. The second half of that condition therefore never stops the loop, and it suggests that another thread could set the flag, which does not happen.

The same reading explains why `asked` does not need to be a `std::atomic<bool>`. The host thread is its writer, and the test thread needs the answer once `host.join()` has returned. A join synchronises with the end of the joined thread, so a plain `bool` written there can be read safely afterwards. I say this in a comment beside the variable, because the safety depends on that order: a later reader who moves the check above the join would introduce a data race.

I give the polling loop a function of its own, `askToLookAndClose`, which returns true as soon as it has queued the call and false when it runs out of rounds. The flag then becomes the function's result, and the thread's lambda shrinks to one assignment. I considered `std::async` with a `std::future<bool>`, which would carry the result without a shared variable. I keep `std::thread` because the test is about a host with a thread of its own, and the explicit thread and join say that directly.

For the two texts I add `okButtonText` and `lastEditMenuText`, each of which builds its widget, reads the string and lets the widget go. `lookAndClose` then reads as a wait, four recorded values and a close. In `lastEditMenuText` I also store the action list once, since the present expression calls `menu->actions()` twice, first for the emptiness check and then for the last entry. An empty menu still gives an empty `QString`, so the `last()` call stays guarded.

Object lifetimes shift slightly. Today the button box, the line edit and the menu are still alive while `reject` is invoked, because they are locals of `lookAndClose`. With the helpers they are gone before that call. They are local widgets that are not children of the window and are not shown here, and the window does not refer to them, so closing it does not depend on them. Inside the menu helper the `std::unique_ptr` is still declared after the line edit, so the menu is still destroyed before the widget that created it.

Two inputs show that the polling behaves as before. Suppose the application is absent in the first two rounds and present in the third. The present loop sleeps twice for 10 milliseconds, queues the call, sets `asked` to true and returns; the new function sleeps twice, queues the same call and returns true, which the lambda stores in `asked`. If no application appears at all, both versions go through 500 rounds with a 10 millisecond sleep in each, so about five seconds, and `asked` ends up false.

The menu text works the same way. If the last action's text is `Select All` followed by a tab and `Ctrl+A`, then `section('\t', 0, 0)` gives `Select All` in both versions. If `activeModalWidget()` is still null when `triesLeft` reaches 0, `windowUp` is recorded as false, the three texts are still read, and `reject` is not invoked. I leave the budget of 250 tries and the 20 millisecond timer alone, because changing them would alter how patient the test is.

No new test case is needed, since this is the test itself and its inputs and recorded values do not change. What has to hold is that the queued call still runs on the module's GUI thread; the `Qt::QueuedConnection` argument with the application as receiver still ensures that. The `seen` object must also outlive that call, and it does so as a local of the test, declared before the module is opened. The `<atomic>` include goes along with the atomic flag, while `<chrono>` and `<thread>` are still needed by the polling function.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +26,21 @@
     bool windowUp = false;
 };
 
+// The text Qt gives a standard OK button.
+QString okButtonText() {
+    QDialogButtonBox buttons(QDialogButtonBox::Ok);
+    return buttons.button(QDialogButtonBox::Ok)->text();
+}
+
+// The last entry of a line edit's context menu, without its shortcut; empty
+// when the menu has none.
+QString lastEditMenuText() {
+    QLineEdit box;
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    return actions.isEmpty() ? QString() : actions.last()->text().section('\t', 0, 0);
+}
+
 // On the module's GUI thread: what Qt says once the window is up, then 退出.
 void lookAndClose(Seen& seen, int triesLeft) {
     QWidget* window = QApplication::activeModalWidget();
@@ -36,14 +50,24 @@
     }
     seen.windowUp = window != nullptr;
     seen.locale = QLocale().name();
-    QDialogButtonBox buttons(QDialogButtonBox::Ok);
-    seen.okText = buttons.button(QDialogButtonBox::Ok)->text();
-    QLineEdit box;
-    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    seen.selectAll =
-        menu->actions().isEmpty() ? QString() : menu->actions().last()->text().section('\t', 0, 0);
+    seen.okText = okButtonText();
+    seen.selectAll = lastEditMenuText();
     if (window)
         QMetaObject::invokeMethod(window, "reject");
+}
+
+// On a thread of the host's own: waits for the module's application and asks
+// it, through its event queue, to look and close. False when none came up.
+bool askToLookAndClose(Seen& seen) {
+    for (int i = 0; i < 500; ++i) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app, [&seen] { lookAndClose(seen, 250); }, Qt::QueuedConnection);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -56,21 +80,10 @@
     db.exec(QStringLiteral(
         "insert into host_permission (`职工编号`,`菜单编号`,`权限`) values ('1001','008','01,03,04,05')"));
 
-    // The host's thread of its own waits for the module's application and asks
-    // it, through its event queue, to look and close.
+    // The host's thread sets asked; it is read only after the join.
     Seen seen;
-    std::atomic<bool> asked{false};
-    std::thread host([&] {
-        for (int i = 0; i < 500 && !asked; ++i) {
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                QMetaObject::invokeMethod(
-                    app, [&seen] { lookAndClose(seen, 250); }, Qt::QueuedConnection);
-                asked = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    bool asked = false;
+    std::thread host([&] { asked = askToLookAndClose(seen); });
     ModuleEntry(ModuleState::instance())
         .openSchedule(db.handle(), QStringLiteral("1001"), QStringLiteral("008"));
     host.join();
